The monthly report window lists the ledger lines of a month but never adds them up, so anyone who wants the month's units or margin must export the list or count by hand. Show the number of lines, the units sold and the margin below the list, kept in step with the opening list and with each search. When the list spans several years, the same figures for each year should be available on hover. If loading stops early, the totals must say they are incomplete, and a non-numeric quantity must not yield a misleading unit sum. Exported files stay unchanged.

The window keeps its lines in one LinesModel, and the list, the export and the chart all take their data from it. Nothing in the window adds the lines up. With several dozen lines on screen, the number of lines, the units sold and the total margin are questions the report raises and leaves unanswered, although each ReportLine already carries a quantity and a margin.

The need is greatest when the window opens. The load calls monthOfEveryYear with today's month, so the first list mixes the same month of every year in the ledger. That list invites a comparison between years, but a reader has to separate the rows by date and sum each group by hand. One grand total would help only partly, so I also want the same three figures for each year.

There is room for this without moving anything. The list is placed at 1680 twips with a height of 4650, so it ends at 6330. The Back button starts at 8550 from the left and 6480 from the top. A label at 150, 6555 with a width of 8200 and a height of 300 ends at 8350, to the left of the button. Its vertical centre is 6705, which is also the centre of the 450 twips high button.

The per-year figures do not fit on that one line, since the number of years has no fixed bound. I put them in the label's tooltip, one row per year, and only when the list holds more than one year. For a search that returns a single year, the breakdown would repeat the label, so the tooltip stays empty. Shrinking the list to make room for a second table would cost every user visible rows for a figure they need only occasionally.

The natural place to refresh the totals is addLines. Both load and search pass their results through it, and it is also where the failed flag of ReportLines is known. The obvious alternative is to connect to the model's reset and insert signals. That would follow the rows, but the model does not know whether loading failed, and LinesModel::append returns early for an empty vector, so the opening of an empty ledger would send no signal at all.

The failed flag matters because addLines deliberately keeps a partial result on screen. A warning box follows, but it disappears once it is dismissed, and a plain total below the list would then look like the month's real total. When lines.failed is set, the label therefore ends with "(incomplete)", and it keeps that ending until the next search puts new text there. Reading lines.failed after lines.lines has been moved is safe, because the move affects only the vector.

The sums should run over m_model->rows() and not over the lines that have just arrived. The label describes the list, and append adds to whatever the model already holds. In search the model is cleared first, so both readings agree there, but summing the model stays right if a caller ever appends without clearing.

A search without matches deserves attention. The model is cleared, addLines receives an empty vector, and the list is empty. Since the totals are written on every call of addLines, the label then reads "Lines: 0   Units: 0   Margin: 0" and the tooltip is empty, so no figures of the previous search survive. Every path through search that clears the model goes on to call addLines.

The quantity is a QString, so it has to be converted. QString::toDouble ignores surrounding blanks and reports whether the text is a number. When it is not, the conversion gives 0, and a sum that silently leaves out a line would be wrong without any sign of it. I keep a flag in the totals and print "?" for the units in that case. The line count and the margin are still sound, so they remain visible, and in the tooltip only the year that contains the bad quantity shows the question mark.

The margin is already a double, and the units may be fractional, so the number format needs some care. A fixed two decimals might disagree with the margin column if that column shows more digits. The 'g' format with 15 significant digits drops trailing zeros and hides binary noise, so 0.1 and 0.2 add up to 0.3. I leave the currency symbol out, because reportCell is documented as writing it before the price and not before the margin.

Take two lines as an example, one of 2008 with quantity "3" and margin 4.5, and one of 2009 with quantity "2" and margin 6. Today the window shows two rows and no sum. Afterwards the label reads "Lines: 2   Units: 5   Margin: 10.5". Its tooltip has the rows "2008   Lines: 1   Units: 3   Margin: 4.5" and "2009   Lines: 1   Units: 2   Margin: 6". If the second quantity were "two", the label would read "Units: ?", and the line count and the margin would be the same as before.

Years are compared as the stored text and appear in the order in which the list first mentions them, so the tooltip follows the list without a sorting rule of its own. A linear lookup among the years already found is enough, because there are few years even when there are many lines. The sums cost two more passes over rows that are already in memory.

The class declaration has no member for the new label, and none is required. The label gets an object name like the other controls, and addLines finds it through m_container by that name. Searching from the container and not from the window also keeps the lookup away from any chart window, since a chart has the report window as its parent. buildControls runs before load in the constructor, so the label should always exist by the first lookup. The export still takes its rows from the model, and the totals never enter the model, so the exported rows are unaffected.

A test should pin down the label text and the tooltip for a ledger with two years, and then a search for one year, which must replace the totals and empty the tooltip. It should also cover a search that finds nothing, a row that stops the loading and so brings the "(incomplete)" ending, and, if the ledger lets such a row load, a quantity that is not a number. A check that the model's texts() hold only the ledger lines would guard the export.

@@ -2,8 +2,9 @@
  * Builds the monthly report window and then fills its list with the current month's lines of every
  * year. Search swaps those lines for one chosen month and year. Export writes what the list holds
  * into a file the user picks, using a report template. Chart opens a chart of the lines on screen.
- * The LinesModel is the one store of lines: the list shows it, and the export and the chart read
- * it. m_chart is a QPointer, so it turns null once the chart closes and deletes itself.
+ * A label below the list sums the lines on screen, and its tooltip sums them year by year.
+ * The LinesModel is the one store of lines: the list shows it, and the totals, the export and the
+ * chart read it. m_chart is a QPointer, so it turns null once the chart closes and deletes itself.
  */
 #include "reports/ui/monthlyreportwindow.h"
 
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 namespace marvono {
 namespace {
@@ -26,6 +29,82 @@
 // The first item of the year combo, and also its last when the clock reads an earlier year, so the
 // combo never ends up empty.
 constexpr int kFirstYear = 2005;
+
+// The name of the label below the list, by which addLines finds it again.
+const QString kTotalsLabel = QStringLiteral("lblTotals");
+
+// The sums of some lines of the list: those of one year, or all of them.
+struct LineTotals {
+    int lines = 0;
+    double units = 0;
+    bool unitsKnown = true; // false once a quantity is no number, because units then misses a line
+    double margin = 0;
+
+    void add(const ReportLine& line)
+    {
+        bool isNumber = false;
+        const double quantity = line.quantity.toDouble(&isNumber);
+        ++lines;
+        units += quantity;
+        unitsKnown = unitsKnown && isNumber;
+        margin += line.margin;
+    }
+};
+
+struct YearTotals {
+    QString year; // as stored
+    LineTotals totals;
+};
+
+// One entry per year, in the order in which the years first appear in the list.
+std::vector<YearTotals> totalsByYear(const std::vector<ReportLine>& lines)
+{
+    std::vector<YearTotals> years;
+    for (const ReportLine& line : lines) {
+        auto place = std::find_if(years.begin(), years.end(),
+                                  [&line](const YearTotals& entry) { return entry.year == line.year; });
+        if (place == years.end())
+            place = years.insert(years.end(), YearTotals{line.year, {}});
+        place->totals.add(line);
+    }
+    return years;
+}
+
+// At most 15 significant digits, so that 0.1 and 0.2 add up to 0.3 on screen.
+QString sumText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString totalsText(const LineTotals& totals)
+{
+    // A question mark stands for units that cannot be summed.
+    const QString units = totals.unitsKnown ? sumText(totals.units) : QStringLiteral("?");
+    return QStringLiteral("Lines: %1   Units: %2   Margin: %3")
+        .arg(QString::number(totals.lines), units, sumText(totals.margin));
+}
+
+// Writes the sums of `lines` into `label`, and the sums of each year into its tooltip.
+// `incomplete` says that loading stopped before the last line.
+void showTotals(QLabel* label, const std::vector<ReportLine>& lines, bool incomplete)
+{
+    LineTotals all;
+    for (const ReportLine& line : lines)
+        all.add(line);
+    QString text = totalsText(all);
+    if (incomplete)
+        text += QStringLiteral("   (incomplete)");
+    label->setText(text);
+
+    // A single year would only repeat the label, so the tooltip is then left empty.
+    QStringList perYear;
+    const std::vector<YearTotals> years = totalsByYear(lines);
+    if (years.size() > 1) {
+        for (const YearTotals& entry : years)
+            perYear.append(entry.year + QStringLiteral("   ") + totalsText(entry.totals));
+    }
+    label->setToolTip(perYear.join(QLatin1Char('\n')));
+}
 
 QComboBox* addCombo(QWidget* parent, const QString& objectName, const QRect& geometry)
 {
@@ -78,9 +157,12 @@
     QPushButton* chartButton = makeButton(m_searchArea, QStringLiteral("cmdChart"), QStringLiteral("Chart"));
     chartButton->setGeometry(XPContainer::twips(8100, 450, 1500, 450));
 
-    // The model belongs to this window. The list shows it, and export and the chart read from it.
+    // The model belongs to this window. The list shows it, and the totals, export and the chart
+    // read from it.
     m_model = new LinesModel<ReportLine>(reportTitles(), &reportCell, this);
     m_list = makeReportList(m_container, m_model, XPContainer::twips(150, 1680, 9900, 4650));
+    // Below the list and left of the Back button. It stays empty until addLines writes the totals.
+    makeLabel(m_container, kTotalsLabel, QString(), XPContainer::twips(150, 6555, 8200, 300));
 
     QPushButton* exitButton = makeButton(m_container, QStringLiteral("cmdExit"), QStringLiteral("  Back"));
     exitButton->setGeometry(XPContainer::twips(8550, 6480, 1500, 450));
@@ -112,7 +194,7 @@
     m_year->setCurrentIndex(-1);
 
     // A failed load still shows the lines that came back, because addLines appends them before it
-    // reports the failure.
+    // reports the failure. Their totals are marked as incomplete.
     if (!addLines(monthOfEveryYear(today.month(), runValues().currencySymbol)))
         warn(this, QStringLiteral("Error"), QStringLiteral("(BB)Init Error"));
 }
@@ -125,6 +207,7 @@
         return;
     }
     // Clearing first makes the search replace the list rather than add to the lines already shown.
+    // The totals follow in addLines, also when the search finds nothing.
     m_model->clear();
     if (!addLines(monthOfYear(m_month->currentText(), m_year->currentText(), runValues().currencySymbol)))
         warn(this, QStringLiteral("Error"), QStringLiteral("(BB)Search Engine Error"));
@@ -135,6 +218,9 @@
     // The lines are appended even when loading failed, so a partial result stays on screen beside
     // the warning.
     m_model->append(std::move(lines.lines));
+    // Summed over the whole model, so the totals always describe the list as it stands. The label
+    // is looked up inside the container, which keeps an open chart window out of the search.
+    showTotals(m_container->findChild<QLabel*>(kTotalsLabel), m_model->rows(), lines.failed);
     return !lines.failed;
 }
 
